The report of what a raw SWORD entry leaves out goes wrong when a left-out element holds another element of the same name, such as a plain `<seg>` inside a variant reading. The inner closing tag is taken for the end of the whole element. The remaining content is then treated as verse text, so its USFM markers, its further notes or its stray text appear as extra findings. A left-out element should last until its own closing tag and count once, so that the report does not mislead whoever checks a module.

countLeftOut() walks a raw entry tag by tag and remembers in `open` the mark whose content is being left out. While `open` is set, each tag is compared with `open->end`, and the first match sets `open` back to nullptr. The comment beside that comparison says so plainly: a nested tag of the same kind ends the mark at its first close. The opening comment of the file, however, promises that a mark hides everything up to its own closing tag, and for nested elements that is not true.

The cause is that a single pointer holds too little state. It records which mark is open but not how many elements of that name are open inside it. All `<seg>` elements share one closing string, `</seg>`, and so do all `<RF` tags with `<Rf>`. The string alone therefore cannot tell the loop which element is ending.

The variant reading is the clearest case, because `<seg>` is a general-purpose element and an inner one may mean something quite different. Take the verse entry `<seg type="x-variant" subType="x-2">one <seg type="x-small">two</seg> \nd three\nd*</seg>`. Under the present lines the outer tag gives one otherReading finding, and the first `</seg>` then clears `open`. The run ` \nd three\nd*` is searched as verse text, and by the contract of withoutMarkers() that should give two unknownMarker findings for text that is never kept. With nesting followed, the depth goes from 1 to 2 at the inner tag, back to 1 at the first `</seg>` and to 0 at the second. The only finding is the otherReading.

The second example concerns an introduction, where any non-blank text that is not hidden counts as outside. For `<RF>a <RF>b<Rf> c<Rf>` the present code adds one note, ends it at the first `<Rf>`, and then meets ` c` as free text, which adds an outside finding. The new code still adds the one note, but ` c` remains inside the mark and nothing is reported as outside. A further `<RF>` after that first `<Rf>` would today even count as a second note of its own, although it still stands within the first.

I solve this with a depth counter kept next to the mark. A small class, OpenMark, holds both, so the pointer and the depth cannot drift apart: begin() sets them together, and pass() clears the pointer exactly when the depth reaches 0. Its explicit conversion to bool lets the loop go on asking whether something is open in the same way as before. A full stack of open elements would be more than the problem needs, because only elements with the name of the open mark can be confused with its end.

For the inner tags I cannot simply ask markOf() again. It decides whether a tag begins something to be left out, and therefore it passes over elements that are canonical or are an ordinary `<seg>`. Those elements still end with the same closing tag, so they have to raise the depth. Hence a separate function, opensSameName(), looks only at the name and ignores the attributes.

Two details of that function matter. A self-closing tag such as `<seg/>` has no closing tag to wait for, so it must not raise the depth; otherwise the mark would swallow the text after its real end. The character after the name must also be a blank or `>`, so that a longer element name that merely starts with the same letters is not taken for a nested one.

Nested elements are hidden and add no finding of their own. That already holds for an inner tag met while the mark is open, because only the branch for no open mark calls findings.add(). I keep it that way: the report says how often something was left out, and an element within a left-out element goes with it.

There is a price for malformed entries. If an inner element is opened but never closed, the first closing tag now brings the depth only from 2 to 1, and the rest of the entry stays hidden. Today that closing tag would end the mark. I accept this, because an entry with a missing closing tag already hides its remainder when the outer tag is the unclosed one, and guessing which of two identical tags lacks its partner would bring back the wrong result for well-formed entries. The state is local to one call, so the damage cannot reach the next entry.

Callers need no change. The signature stays the same, and src/modtool/sword_library.cpp calls the function only to fill `bible.findings`, once for introductions and once for verses. What they can notice is fewer findings for entries with nesting; entries without it give the same counts. Whether the library itself drops the same stretch when it renders such an entry still has to be checked separately, since this function only reports.

A test should pin down both examples, with the exact counts for otherReading, unknownMarker, note and outside. It should also cover two nested elements in succession inside one mark, a self-closing `<seg/>` within a variant, and a marker directly after the outer closing tag, which must still be found. That last case guards against a depth that never returns to 0.

@@ -3,7 +3,8 @@
  * between tags is searched for USFM markers only before the end of the book and outside any open
  * note, heading or other reading; non-blank text after that end, or anywhere in an introduction,
  * is counted once per entry as outside. An opening tag of a known mark is counted with its rule
- * and then hides everything up to its own exact closing tag.
+ * and then hides everything up to the closing tag that balances it. Elements of the same name that
+ * stand within it are hidden with it and are not counted themselves.
  */
 #include "sword_left_out.h"
 
@@ -19,8 +20,8 @@
 
 struct Mark
 {
-    std::string_view begin; ///< of a tag
-    std::string_view end;   ///< a whole tag
+    std::string_view begin; ///< of a tag, up to the end of the element's name
+    std::string_view end;   ///< a whole tag, the same for every element of that name
     ReaderRule rule;
 };
 
@@ -32,6 +33,8 @@
     {"<RF", "<Rf>", ReaderRule::note},
     {"<TS", "<Ts>", ReaderRule::title},
 };
+// Only a seg that is a variant marked x-2. Any other seg may stand within it and ends with the same
+// tag.
 constexpr Mark otherReading{"<seg", "</seg>", ReaderRule::otherReading};
 
 const Mark* markOf(std::string_view tag)
@@ -55,6 +58,45 @@
     return mark == std::end(marks) ? nullptr : mark;
 }
 
+/// Whether a tag opens an element with the name of the mark. Other than for markOf(), the attributes
+/// do not matter: a canonical element or an ordinary seg needs its closing tag just the same.
+bool opensSameName(std::string_view tag, const Mark& mark)
+{
+    // A self-closing tag has no closing tag to wait for.
+    if (!tag.starts_with(mark.begin) || tag.ends_with("/>"))
+        return false;
+    const std::string_view rest = tag.substr(mark.begin.size());
+    return rest.starts_with(' ') || rest.starts_with('>');
+}
+
+/// The mark whose content is being left out, if any.
+class OpenMark
+{
+public:
+    explicit operator bool() const { return m_mark != nullptr; }
+
+    void begin(const Mark& mark)
+    {
+        m_mark = &mark;
+        m_depth = 1;
+    }
+
+    /// Takes a tag that stands within the open mark or ends it.
+    void pass(std::string_view tag)
+    {
+        if (tag == m_mark->end) {
+            if (--m_depth == 0)
+                m_mark = nullptr;
+        } else if (opensSameName(tag, *m_mark)) {
+            ++m_depth;
+        }
+    }
+
+private:
+    const Mark* m_mark = nullptr;
+    unsigned int m_depth = 0; ///< open elements of the mark's name, itself included
+};
+
 void countMarkers(std::string_view text, const std::string& place, SourceFindings& findings)
 {
     unsigned int count = 0;
@@ -73,7 +115,7 @@
 {
     // For an introduction textEnd is 0, so all its non-blank text counts as outside.
     const std::size_t textEnd = isIntroduction ? 0 : std::min(endOfBook(raw), raw.size());
-    const Mark* open = nullptr;
+    OpenMark open;
     bool isOutsideCounted = false;
     for (std::size_t i = 0, next = 0; i < raw.size(); i = next) {
         if (raw[i] != '<') {
@@ -91,11 +133,11 @@
         next = std::min(raw.find('>', i), raw.size() - 1) + 1;
         const std::string_view tag = raw.substr(i, next - i);
         if (open) {
-            // Only the exact closing string ends a mark, so a nested tag of the same kind ends it
-            // at its first close.
-            open = tag == open->end ? nullptr : open;
-        } else if ((open = markOf(tag))) {
-            findings.add(open->rule, place);
+            // A closing tag ends the innermost element of the name, which need not be the mark.
+            open.pass(tag);
+        } else if (const Mark* mark = markOf(tag)) {
+            open.begin(*mark);
+            findings.add(mark->rule, place);
         }
     }
 }
